The button caption check in the workshop caption test stops at the first caption that does not fit, so any other cut captions stay hidden until that one is mended and the test is run again. A wrong number of buttons is worse: the check then fails before it measures a single caption. Please make every button report its own result under a name that identifies it, so that one run shows all the captions that are cut. The expected count of 21 buttons must still be checked, but as a separate result that does not stop the captions from being measured.

buttonCaptionsFitTheirFace builds one Form1, collects its QPushButton children, compares their number with 21 and then loops over them with a QVERIFY2 for each. The measuring is sound: it takes a thin border off the button's rect, asks QFontMetrics for the wrapped bounding rectangle and requires the first to contain the second. What goes wrong is the control flow around that measurement.

QVERIFY2 and QCOMPARE both return from the enclosing function when they fail. Inside a loop, that means the first caption that does not fit ends the whole check, and the buttons after it are never looked at. The comment above the function says that each caption must fit, but a failing run only tells me about the captions up to the first bad one. The same happens one step earlier with the count, because a failed QCOMPARE leaves the function before the loop starts.

Take two buttons of 100 x 20 pixels, at positions 3 and 7 of the list, whose captions each need 110 x 14 pixels. The area for each is 96 x 18, so neither caption fits. Today the run reports the button at position 3 and stops, and the one at position 7 only shows up after the first has been mended. With a result for each button, positions 3 and 7 both fail in the same run, each with its own message, and the other buttons are measured as well.

Now take a window that has gained a button, so that it holds 22. Today the comparison of 22 with 21 fails and no caption is measured, which is unfortunate, since a new button is the likeliest one to have a caption that is too long. After the change the count still fails, in a slot of its own, and all 22 buttons get measured. The comment on the count says that an added button would otherwise go untested. That stops being the right explanation once the rows come from the window itself, so I reword it.

I could keep the loop, gather the messages in a string list and verify at the end that the list is empty. That needs only one window, but it packs several failures into one result, and a single button could not be picked out and rerun. Qt Test already has data rows for this purpose, and the labels in this same class are checked through a _data slot. Using rows for the buttons too keeps the two checks alike, and Qt Test moves on to the next row by itself when one fails.

The rows need a key that finds the button again in a fresh window. The object name is the obvious choice, but I would have to rely on every button having one and on no two sharing it, and that still has to be checked. The position in the result of findChildren needs no such assumption. Each row builds the same Form1 class with the same constructor call, so the order should be the same each time. I put the object name into the row's tag after the position, so the tag is readable and also unique. Before calling at, the test verifies that the position is inside the list, so a window that came out with fewer buttons fails cleanly instead of tripping an assertion.

The count cannot simply move into the data slot. A failed check there would be mixed up with the setup of the rows, and I do not want to depend on how Qt Test treats it. A separate slot, buttonCountIsPinned, holds the QCOMPARE unchanged. One consequence is that anyone who runs buttonCaptionsFitTheirFace alone from the command line no longer gets the count check with it, whereas a normal run of the program still performs both.

The price is more windows. The button check builds one today, and afterwards there is one to list the rows, one for each of the 21 rows and one for the count, so 23 in all. Building a Form1 repeatedly is nothing new for this class, since the label check already does it for each row. I think independent results are worth that, and a fresh window also means that no row can depend on what another one did.

The measurement itself must not shift. The border of 2 pixels at the sides and 1 above and below, the alignment and wrap flags, the contains test and the wording of the failure message all stay as they are, only one indentation level further out. A caption that passes today therefore still passes, and one that fails today still fails with the same text. What the test now pins down in addition is that each button is judged on its own and that the number of buttons is judged apart from their captions.

@@ -1,4 +1,5 @@
 // Every caption of the workshop window is whole with the face that draws it.
+// Each caption measured has a data row of its own, so one that is cut does not hide another.
 #include <look/Look.h>
 #include <testsupport/WindowProbe.h>
 #include <workshop/window/Form1.h>
@@ -16,10 +17,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buttonCountIsPinned();
     void labelsFitTheirDesignedWidth_data();
     void labelsFitTheirDesignedWidth();
+    void buttonCaptionsFitTheirFace_data();
     void buttonCaptionsFitTheirFace();
 };
+
+// The count pins the set of buttons: one added or taken away changes it and fails here, while the
+// captions are still measured, each in its own row.
+void WorkshopCaptionTest::buttonCountIsPinned()
+{
+    Form1 window;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 21);
+}
 
 // Each row names a label and its designed width in twips; look::px turns that width into the pixel
 // limit the caption is measured against.
@@ -52,33 +64,44 @@
                             .arg(look::px(widthTwips))));
 }
 
+// One row for each button the window has, keyed by its position among them; the tag adds the object
+// name for the reader.
+void WorkshopCaptionTest::buttonCaptionsFitTheirFace_data()
+{
+    QTest::addColumn<int>("index");
+    Form1 window;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QString tag =
+            QStringLiteral("%1 %2").arg(index).arg(buttons.at(index)->objectName());
+        QTest::newRow(qPrintable(tag)) << index;
+    }
+}
+
 // A button draws its caption wrapped at blanks in its face less a thin border (2 pixels
 // at each side, 1 above and below): each caption must fit there, no word cut.
 void WorkshopCaptionTest::buttonCaptionsFitTheirFace()
 {
+    QFETCH(int, index);
     Form1 window;
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    // The count pins the set that is checked: a button added or taken away changes it and fails
-    // here instead of going untested.
-    QCOMPARE(buttons.size(), 21);
-    for (QPushButton* button : buttons) {
-        // The border is taken off each side: a 100 x 20 button leaves 96 x 18 pixels for its
-        // caption.
-        const QRect area = button->rect().adjusted(2, 1, -2, -1);
-        // Wrapping breaks only at blanks, so a word wider than the area spills past it, and the
-        // containment check below catches the cut word.
-        const QRect needed =
-            QFontMetrics(button->font())
-                .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        QVERIFY2(area.contains(needed),
-                 qPrintable(QStringLiteral("%1 « %2 » needs %3 x %4 px in %5, has %6 x %7")
-                                .arg(button->objectName(), button->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(WindowProbe::faceOf(button))
-                                .arg(area.width())
-                                .arg(area.height())));
-    }
+    QVERIFY(index < buttons.size());
+    QPushButton* button = buttons.at(index);
+    // The border is taken off each side: a 100 x 20 button leaves 96 x 18 pixels for its caption.
+    const QRect area = button->rect().adjusted(2, 1, -2, -1);
+    // Wrapping breaks only at blanks, so a word wider than the area spills past it, and the
+    // containment check below catches the cut word.
+    const QRect needed =
+        QFontMetrics(button->font())
+            .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
+    QVERIFY2(area.contains(needed),
+             qPrintable(QStringLiteral("%1 « %2 » needs %3 x %4 px in %5, has %6 x %7")
+                            .arg(button->objectName(), button->text())
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(WindowProbe::faceOf(button))
+                            .arg(area.width())
+                            .arg(area.height())));
 }
 
 // QTEST_MAIN makes the application the widgets need and runs each private slot, feeding the data
